The on-screen tests for names from OBS leave gaps. The desktop button's exact name is never sent back to OBS, the second microphone and second desktop buttons go unchecked, and a drawing check passes even if a name never reaches the painter. Two long names that differ only past the cut look identical on their buttons, and nothing proves that a tap still reaches the right source or scene. Please cover these cases, including a 255-code-point scene name shown whole, and check that the status strip's timecodes are painted without direction controls. Existing checks must stay.

The tests around names from OBS make two promises. What reaches the painter is short and free of direction controls, and what goes back to OBS is the exact name. Both matter because the button shows one string and the command must carry another. I want the tests to hold both promises on more buttons than they do now, and in the case where confusing the two strings does the most harm.

The first weakness is the length loop in the megabyte test. It walks `painter.drawn` and expects every entry to have at most `kShownCodePoints` code points. If the painter received no text, or only labels unrelated to the names, the loop would still pass. The titles are checked separately through `GetText()`, but that reads the component and not what was drawn. So nothing there shows that the cut name was painted at all.

I therefore want the recording painter to answer whether it drew a text with a given beginning. I prefer the beginning to the whole string because the toolkit could shorten a long line again before drawing it, and this test has no interest in that. Eight letters "m" are enough to recognise the microphone name, and eight "\u6f22" are enough for the scene. The existing `EXPECT_LE` loop stays as it is, and the new checks give it something definite to stand on.

The second weakness is in the override test. After the repaint it taps only cell 2 and waits until "\u202Eevil" is muted. The desktop source in that test is named "x\u2067y\u202Bz" and is shown as "xyz", yet its button is not tapped there. The same holds for the second scene, "Scene\u2066 2", which is shown as "Scene 2". If the desktop command sent "xyz", the present lines would not notice. With the new taps the simulated OBS must end up with the exact desktop name muted and the exact scene name current.

The third case is the one I care about most. Take a microphone named with 300 letters "m" followed by " 1", and a second one with the same 300 letters followed by " 2". Both buttons show 255 letters and an ellipsis, so the two titles are equal. Only the full name separates them, so a command built from the title, or a lookup by the title, cannot pick the right source. The present megabyte test has one long microphone name and one long scene name, so no two of its names collide in this way.

A new test gives all four audio buttons such names, with one pair for the microphones and one pair for the desktops. The desktop pair uses a three-byte character, so the cut is also counted in code points there and not in bytes. I keep these names at about 300 code points instead of a megabyte each. The point is the collision past the cut, the existing test already covers sheer size, and four huge names in one reply could run into a message limit that has nothing to do with this behaviour.

The tap itself goes into a small fixture helper, because the same steps now appear in several tests. The helper first asserts that the source is not muted, then taps, then waits for the mute under the exact name. The first step does real work in the test with four buttons. If tapping cell 2 muted the source of cell 4 by mistake, the wait for the first name would fail. If it muted both, the check before the tap on cell 4 would fail.

Scenes have a second consequence besides the command, because the button of the current scene is coloured differently. The megabyte test already waits for `itemBackColor` on the title of cell 7 once its long scene is current. With two scenes that look alike, comparing cut names would colour both. So the scene test starts with the first one current, expects only cell 6 to be coloured, taps cell 7, and waits until cell 7 is coloured and cell 6 is not.

I put a third scene with exactly 255 code points into that test. Its title has to equal its name, without an ellipsis, and a tap has to switch to it. This pins the near side of the limit, so a cut that starts too early is caught. I do not assert anything about a name of exactly 256 code points, because the present expectations do not settle whether it is shown whole or cut, and I would only be guessing.

The timecode test has a gap of its own. It checks the texts of the strip through `TextAt` and the stored record through `Stats()`, but it never gives the toolkit a painter, so the drawing side stays unexercised. I set the recording painter right after `Load()`, which is where the `UiSystem` is created. At the end I repaint and expect a text beginning with "LIVE: 00:00:12" and one beginning with "REC: 999", with no direction control in anything drawn.

I deliberately do not apply the length limit to that paint. The record text is "REC: " followed by 255 nines and an ellipsis, which is 261 code points, while the limit concerns the server's text alone. Applying the loop from the megabyte test there would probably fail for a label that is perfectly correct. The repaint helper therefore checks only direction controls, and the length loop stays where it is.

The repaint helper takes over the steps the override test already performs: clear the record, request a paint, run a frame, require a non-empty record, and check each text. I clear the record first on purpose. `drawn` accumulates over every frame, so without clearing it a check for "evil" could be satisfied by an earlier paint, and I want it to describe the screen as it stands.

I considered a wholly table-driven suite that pushes every kind of name through every button. It would cover more combinations, but a failure would be harder to read, and each connection costs a simulated server and a full screen load. Two focused tests plus a few more taps in the existing ones cover the distinct risks. I also considered calling the cutting function directly, but that would say nothing about which string the buttons send.

All timing goes through `PumpUntil`, as in the surrounding tests, since replies arrive from the simulator's thread. The helpers wait for the state in the simulated OBS rather than for a fixed number of frames. They are placed after `Obs` in the fixture, because `Obs` has a deduced return type and they call it. The only new standard headers are the ones for `std::any_of` and for the string and vector types used here. Production code does not change, so these tests only pin what the program should already do.

@@ -1,7 +1,13 @@
 // Names and timecodes from OBS on their way to the screen: a 1 MiB name and a direction
 // override reach the real main screen against obs-sim on loopback; what the painter gets is
-// short and cannot reorder anything, and the commands still carry OBS's exact names.
+// short and cannot reorder anything, and the commands still carry OBS's exact names, which
+// alone tell apart two names that look the same once cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainScreenFixture.h"
 #include "ObsSimServer.h"
@@ -26,6 +32,12 @@
     void PopClip() override {}
     Vec2 MeasureText(std::string_view text, const TextStyle& style, float) override {
         return {7.f * static_cast<float>(text.size()), style.fontSize};
+    }
+    // Whether a text with this beginning was drawn (its end may have been cut to fit).
+    bool Drew(std::string_view beginning) const {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
+            return std::string_view(text).starts_with(beginning);
+        });
     }
     std::vector<std::string> drawn;
 };
@@ -97,6 +109,32 @@
         return value;
     }
 
+    // A tap on an audio button mutes the source of exactly this name, not muted until then.
+    void TapMutes(int cell, const std::string& name) {
+        auto muted = [&] { return Obs([&](obssim::ObsState& s) { return s.muted[name]; }); };
+        ASSERT_FALSE(muted()) << "cell " << cell;
+        TapCell(cell);
+        ASSERT_TRUE(PumpUntil(muted)) << "cell " << cell;
+    }
+    // A tap on a scene button makes the scene of exactly this name current, which it was not.
+    void TapSwitchesTo(int cell, const std::string& name) {
+        auto current = [&] {
+            return Obs([](obssim::ObsState& s) { return s.currentScene; }) == name;
+        };
+        ASSERT_FALSE(current()) << "cell " << cell;
+        TapCell(cell);
+        ASSERT_TRUE(PumpUntil(current)) << "cell " << cell;
+    }
+    // Paints the whole screen into an emptied record: no text of it holds a direction control.
+    void ExpectRepaintKeepsOrder() {
+        painter.drawn.clear();
+        ui->RequestPaint();
+        Frame();
+        ASSERT_FALSE(painter.drawn.empty());
+        for (const std::string& drawn : painter.drawn)
+            EXPECT_FALSE(HasDirectionControl(drawn)) << drawn;
+    }
+
     std::unique_ptr<obssim::ObsSimServer> sim;
     TextRecordingPainter painter;
 };
@@ -118,14 +156,13 @@
     EXPECT_EQ(Title(7).GetText(), Repeat("\u6f22", 255) + "\u2026");
     for (const std::string& drawn : painter.drawn)
         EXPECT_LE(utf8::CountCodePoints(drawn), server_text::kShownCodePoints);
+    // Both names were among what was drawn, so the limit was put to the test.
+    EXPECT_TRUE(painter.Drew(Repeat("m", 8)));
+    EXPECT_TRUE(painter.Drew(Repeat("\u6f22", 8)));
 
     // The exact names go back to OBS, or it would not find them.
-    TapCell(2);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Obs([&](obssim::ObsState& s) { return s.muted[micName]; }); }));
-    TapCell(7);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Obs([](obssim::ObsState& s) { return s.currentScene; }) == sceneName; }));
+    TapMutes(2, micName);
+    TapSwitchesTo(7, sceneName);
     // And the scene it reports as current is recognised by its whole name.
     const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
     ASSERT_TRUE(PumpUntil([&] { return Title(7).GetColor() == theme.itemBackColor; }));
@@ -134,6 +171,53 @@
     sim->WithState([](obssim::ObsState& s) { s.specialSources[0].second = "Mic/Aux"; });
     ASSERT_TRUE(PumpUntil([&] { return Title(2).GetText() == "Mic/Aux"; }));
     EXPECT_EQ(session->Stats().mic1, "Mic/Aux");
+}
+
+// Names that differ only past the cut give equal titles; the command must still tell them apart.
+TEST_F(ServerTextsOnScreenTest, AudioNamesAlikeOnceCutStillMuteTheirOwnSources) {
+    struct AudioButton {
+        int cell;
+        std::string key;
+        std::string name;
+        std::string title;
+    };
+    const std::string mic = Repeat("m", 300);
+    const std::string desktop = Repeat("\u97f3", 300);
+    const std::string micTitle = Repeat("m", 255) + "\u2026";
+    const std::string desktopTitle = Repeat("\u97f3", 255) + "\u2026";
+    const std::vector<AudioButton> buttons{{2, "mic-1", mic + " 1", micTitle},
+                                           {3, "desktop-1", desktop + " 1", desktopTitle},
+                                           {4, "mic-2", mic + " 2", micTitle},
+                                           {5, "desktop-2", desktop + " 2", desktopTitle}};
+    ConnectTo([&](obssim::ObsState& s) {
+        s.specialSources.clear();
+        for (const AudioButton& b : buttons) s.specialSources.emplace_back(b.key, b.name);
+    });
+    for (const AudioButton& b : buttons)
+        ASSERT_TRUE(PumpUntil([&] { return Title(b.cell).GetText() == b.title; })) << b.key;
+    // Each source is still unmuted when its turn comes: no earlier tap reached it.
+    for (const AudioButton& b : buttons) TapMutes(b.cell, b.name);
+}
+
+TEST_F(ServerTextsOnScreenTest, SceneNamesAlikeOnceCutAreToldApart) {
+    const std::string scene = Repeat("s", 300);
+    const std::string fits = Repeat("f", 255);
+    ConnectTo([&](obssim::ObsState& s) {
+        s.scenes = {scene + " 1", scene + " 2", fits};
+        s.currentScene = scene + " 1";
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Title(8).GetText() == fits; })) << "shown whole";
+    EXPECT_EQ(Title(6).GetText(), Repeat("s", 255) + "\u2026");
+    EXPECT_EQ(Title(7).GetText(), Title(6).GetText());
+
+    // Only the button of the current scene is marked, though its neighbour reads the same.
+    const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
+    auto marked = [&](int cell) { return Title(cell).GetColor() == theme.itemBackColor; };
+    ASSERT_TRUE(PumpUntil([&] { return marked(6) && !marked(7); }));
+    TapSwitchesTo(7, scene + " 2");
+    ASSERT_TRUE(PumpUntil([&] { return marked(7) && !marked(6); }));
+    TapSwitchesTo(8, fits);
+    ASSERT_TRUE(PumpUntil([&] { return marked(8) && !marked(7); }));
 }
 
 TEST_F(ServerTextsOnScreenTest, AnOverrideInANameCannotReverseItOrItsNeighbours) {
@@ -148,21 +232,21 @@
     EXPECT_EQ(Title(7).GetText(), "Scene 2");
     const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
     EXPECT_EQ(Title(6).GetColor(), theme.itemBackColor) << "the current scene, by its exact name";
-    painter.drawn.clear();
-    ui->RequestPaint();
-    Frame();
-    ASSERT_FALSE(painter.drawn.empty());
-    for (const std::string& drawn : painter.drawn)
-        EXPECT_FALSE(HasDirectionControl(drawn)) << drawn;
-
-    TapCell(2);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Obs([](obssim::ObsState& s) { return s.muted["\u202Eevil"]; }); }));
+    ExpectRepaintKeepsOrder();
+    EXPECT_TRUE(painter.Drew("evil"));
+    EXPECT_TRUE(painter.Drew("Scene 1"));
+
+    // The names go back with the controls they came with.
+    TapMutes(2, "\u202Eevil");
+    TapMutes(3, "x\u2067y\u202Bz");
+    TapSwitchesTo(7, "Scene\u2066 2");
+    ASSERT_TRUE(PumpUntil([&] { return Title(7).GetColor() == theme.itemBackColor; }));
 }
 
 // The status strip's timecodes: only ever shown, so the record keeps them cut as well.
 TEST_F(ServerTextsOnScreenTest, TheStatusStripShowsTimecodesCutAndWithoutOverrides) {
     Load();
+    ui->SetPainter(&painter);
     UseFakeClients();
     tp.preferences.SetString("server.ip", "127.0.0.1");
     Frame();
@@ -181,6 +265,10 @@
     EXPECT_EQ(TextAt("/Main/Status/LiveText"), "LIVE: 00:00:12");
     EXPECT_EQ(TextAt("/Main/Status/RecText"), "REC: " + Repeat("9", 255) + "\u2026");
     EXPECT_EQ(session->Stats().rec_timecode, Repeat("9", 255) + "\u2026");
+    // The painter gets the same: the label before the cut timecode, and no override.
+    ExpectRepaintKeepsOrder();
+    EXPECT_TRUE(painter.Drew("LIVE: 00:00:12"));
+    EXPECT_TRUE(painter.Drew("REC: 999"));
 }
 
 }  // namespace
